The tests prove that switching PHP extensions works, but not that switching Apache modules does: the only module write they make is expected to fail because the template is missing. A mistake in that write could leave a user's Apache template damaged without any test noticing. Please cover successful module writes as the extension writes are covered: only the comment signs of switched modules change, switching back restores the file, no scratch file remains, and duplicates and unknown modules are handled. Also cover commenting a module line out, including one that is already commented out.

The extension side of these tests is thorough. One test saves the PHP template and then checks that the folder holds only php_source.ini, and another pins the exact bytes after a save with duplicate and unknown entries. The module side has no counterpart. The only call of WriteModuleLines is the EXPECT_FALSE on a missing template, so an implementation that always returned false and wrote nothing would satisfy it.

The single-line helpers have a similar gap. For the PHP module line, the present checks establish that the commented form is not enabled and that MakeModuleLine with true removes the comment sign. The opposite direction is not tested: nothing asks for MakeModuleLine(php, false), and nothing confirms that the uncommented line counts as enabled. I add both, and I also check that the commented line has the same key as the plain one, because a module that lost its key when switched off could not be matched again.

Requests for a state the line already has deserve checks as well. MakeModuleLine("#" + php, false) has to return "#" + php with a single sign, and MakeModuleLine(php, true) has to return php unchanged. A helper that blindly prepends or strips a character passes the present check, yet it would damage lines here. A directive such as "Listen 80" should have an empty key, as the header promises for any line that is not a module line.

The main addition is a separate test for a successful module write. I could extend the listing test, which already writes an Apache template near its end, but that test covers a lot already, and a failure in the module write is easier to read under its own name. The new template mixes CRLF and LF and contains a blank line, a comment with a space after the sign, an indented LoadModule line and a last line without an ending. These are the places where a line-based rewrite is most likely to alter bytes it should leave alone.

In that test, the list contains a_module disabled, the {PHPMODULENAME} line enabled and c_module enabled. The write receives entries for the first two only, with their states reversed. So "#LoadModule a_module a.so" becomes "LoadModule a_module a.so", still followed by CRLF, and "LoadModule {PHPMODULENAME} x" gains a leading "#". Since c_module has no entry, it keeps its state, and its line still ends the file without a newline. I derive the expected text from the original by one erase and one insert, so the comparison covers every other byte.

Including the PHP line matters because its key is a fixed label rather than the placeholder in the file. The write has to match the template line and the entry through that label. Switching it off exercises that match, and it also exercises the insertion of a comment sign, whereas a_module exercises the removal.

Next, I pass the lines exactly as they were first listed and expect the original bytes back. This is the natural round trip for a user who changes their mind, and it catches a rewrite that alters something in one direction and does not undo it in the other. The test also puts a small PHP template in place and checks that it is unchanged at the end, because the two write functions probably share code and differ mainly in the path and key they use.

The header says the template is replaced atomically, so a scratch file is presumably involved, and the module test should look for leftovers just as the PHP check does. That check spells out ListFolder with its wildcard and two flags. Rather than copy the flags, I put the call in a small helper, FilesIn, and use it for both folders. The PHP assertion keeps its meaning, its expected list and its message. For Apache, I use the apache/conf folder that the fixture creates, and I expect only httpd_source.conf in it.

The rule for duplicates is documented for both kinds of line, so I repeat it for modules beside the extension case. The template holds "LoadModule a_module a.so", its commented twin and an enabled x_module. The entries begin with the commented a_module line, followed by the enabled one, an unknown new_module and a line that is not a module line. Both a_module lines should end up commented, x_module should stay enabled, and new_module should not appear. The duplicates differ only in the comment sign, so the test makes no claim about lines that share a key but name different files.

All of these expectations follow from the header's contract and from how the extension lines already behave, so I expect the program to meet them as it stands. No production code needs to change. The new cases use only functions the file can already reach and the standard string operations, so no new include is needed.

@@ -19,6 +19,11 @@
 using Lines = std::vector<wxString>;
 
 namespace {
+
+// The names of the files directly in folder, hidden ones included, so a scratch file shows up.
+Lines FilesIn(const wxString& folder) {
+    return ListFolder(folder, "*", wxDIR_FILES | wxDIR_HIDDEN);
+}
 
 struct TemplateSwitchesTest : testing::Test {
     TempDir tree;
@@ -43,6 +48,14 @@
     EXPECT_EQ(ModuleKeyOf(php), "PHP Kovix (Selected Version)");
     EXPECT_FALSE(IsModuleLineEnabled("#" + php));
     EXPECT_EQ(MakeModuleLine("#" + php, true), php);
+    // Switching off adds the comment sign and keeps the key.
+    EXPECT_TRUE(IsModuleLineEnabled(php));
+    EXPECT_EQ(MakeModuleLine(php, false), "#" + php);
+    EXPECT_EQ(ModuleKeyOf("#" + php), ModuleKeyOf(php));
+    // A line already in the wanted state stays as it is, without a second comment sign.
+    EXPECT_EQ(MakeModuleLine("#" + php, false), "#" + php);
+    EXPECT_EQ(MakeModuleLine(php, true), php);
+    EXPECT_TRUE(ModuleKeyOf("Listen 80").empty()) << "not a module line";
 }
 
 // CRLF and LF mixed, comments, a blank line, an indented line and a last line without ending.
@@ -66,9 +79,7 @@
     expected.erase(expected.find(";extension=php_pdo"), 1);
     EXPECT_EQ(ReadBytes(paths.PhpSourceConfig()), expected);
     // Only the template is in the PHP folder, so the save left no temporary file.
-    EXPECT_EQ(ListFolder(paths.PhpFolder(), "*", wxDIR_FILES | wxDIR_HIDDEN),
-              Lines{"php_source.ini"})
-        << "no scratch file left";
+    EXPECT_EQ(FilesIn(paths.PhpFolder()), Lines{"php_source.ini"}) << "no scratch file left";
 
     WriteBytes(paths.ApacheSourceConfig(),
                "# LoadModule comment\n#LoadModule a_module a.so\r\n"
@@ -76,6 +87,34 @@
     // Comment lines with a space after # and indented lines are not module lines.
     EXPECT_EQ(ListModuleLines(paths),
               (Lines{"#LoadModule a_module a.so", "LoadModule {PHPMODULENAME} x"}));
+}
+
+// CRLF and LF mixed, a comment, a blank line, an indented line and a last line without ending.
+TEST_F(TemplateSwitchesTest, SwitchingModulesFlipsOnlyTheirCommentSignsAndCanBeUndone) {
+    const std::string phpIni = ";extension=php_gd.so\n";
+    const std::string httpd = "Listen 80\r\n# LoadModule comment\n"
+                              "#LoadModule a_module a.so\r\n\r\n"
+                              "LoadModule {PHPMODULENAME} x\n"
+                              "  LoadModule b_module b.so\n"
+                              "LoadModule c_module c.so";
+    WriteBytes(paths.PhpSourceConfig(), phpIni);
+    WriteBytes(paths.ApacheSourceConfig(), httpd);
+    const Lines lines = ListModuleLines(paths);
+    ASSERT_EQ(lines, (Lines{"#LoadModule a_module a.so", "LoadModule {PHPMODULENAME} x",
+                            "LoadModule c_module c.so"}));
+    // a_module goes on and the PHP module off; c_module has no entry and keeps its state.
+    ASSERT_TRUE(WriteModuleLines(
+        paths, {MakeModuleLine(lines[0], true), MakeModuleLine(lines[1], false)}));
+    std::string expected = httpd;
+    expected.erase(expected.find("#LoadModule a_module"), 1);
+    expected.insert(expected.find("LoadModule {PHPMODULENAME}"), 1, '#');
+    EXPECT_EQ(ReadBytes(paths.ApacheSourceConfig()), expected);
+    EXPECT_EQ(FilesIn(tree.File("apache/conf")), Lines{"httpd_source.conf"})
+        << "no scratch file left";
+    // The lines as first listed bring the original template back.
+    ASSERT_TRUE(WriteModuleLines(paths, lines));
+    EXPECT_EQ(ReadBytes(paths.ApacheSourceConfig()), httpd);
+    EXPECT_EQ(ReadBytes(paths.PhpSourceConfig()), phpIni) << "the PHP template is not touched";
 }
 
 TEST_F(TemplateSwitchesTest, LinesAreNeverAddedAndDuplicatesTakeTheFirstEntry) {
@@ -92,4 +131,12 @@
                                             "extension=php_new.so", "not an extension line"}));
     EXPECT_EQ(ReadBytes(paths.PhpSourceConfig()),
               ";extension=php_gd.so\n;extension=php_gd.so\nextension=php_x.so\n");
+
+    // Module lines follow the same rule, with the module name as the key.
+    WriteBytes(paths.ApacheSourceConfig(),
+               "LoadModule a_module a.so\n#LoadModule a_module a.so\nLoadModule x_module x.so\n");
+    ASSERT_TRUE(WriteModuleLines(paths, {"#LoadModule a_module a.so", "LoadModule a_module a.so",
+                                         "LoadModule new_module new.so", "not a module line"}));
+    EXPECT_EQ(ReadBytes(paths.ApacheSourceConfig()),
+              "#LoadModule a_module a.so\n#LoadModule a_module a.so\nLoadModule x_module x.so\n");
 }
